The four music loops of vorn3 are very short. Meadow lasts 5.76 seconds and even the slowest, cave, only 8.32, so a player who stays in an area hears the same phrase many times a minute.

Give the meadow, village, cave and ruins loops a contrasting second part each, so that every loop runs for at least sixteen seconds before it repeats. The tunes we have should stay as the opening, with the same notes, tempo and instruments, and a repeated phrase should not have to be written out twice. File names stay the same; the larger music files are acceptable.

A piece of music here is a Song: a step length, one melody string, one harmony string, one bass string and a drums flag. Music counts the tokens of the melody, multiplies that count by the step, allocates a Sound of that length and lays three voices and an optional noise beat over it. One Song is therefore one pass through one phrase, and the wave file holds exactly that phrase.

The numbers show how little that is. Meadow has 32 tokens at 0.18 s, which is 5.76 s. Village has 36 at 0.2 s, so 7.2 s. Cave has 32 at 0.26 s, so 8.32 s, and ruins has 32 at 0.22 s, so 7.04 s. Meadow comes round more than ten times a minute, which is tiring for background music.

The cheapest answer is to append more tokens to the existing strings. Music would need no change, because the length follows the melody. However, I want the opening phrase to be heard twice before the contrast in the quicker songs, and with plain strings that means copying all three strings of the phrase. Two copies of the same tune drift apart as soon as somebody corrects a note in one of them.

So I separate what is written from the order in which it is played. A Section holds the melody, harmony and bass strings that Song holds today. Song keeps the step and the drums flag, and gains a list of sections and an order string such as "AAB". The letter 'A' means the first section in the list and 'B' the second. The form of a song is then readable at a glance, and a repeat costs one letter.

Voice currently assumes that its first token sits at time zero, since it passes i * step as the start of each note. It has to accept a start offset so that a later section can sound later in the same buffer. With that offset, a note begins at start + i * step, while its length, with the 0.92 factor that separates repeated notes, stays as it is. The comment that says G5 starts at 2*step in "E5 _ G5" has to mention the offset too.

I count the offset in whole steps and multiply by song.step only when a section is placed. Adding up section lengths in seconds would work as well, but it accumulates rounding in a double for no benefit. With an integer count, the position of a section and the total length of the buffer come from the same arithmetic.

Meadow shows the difference. Today its first E5 starts at 0 s, its last note, C5, starts at step 28, which is 5.04 s, and the sound ends at 5.76 s. With the order "AAB" there are 96 steps, so the sound lasts 17.28 s. The first pass still starts at 0 s, the second pass puts the same E5 at step 32, or 5.76 s, and the new section opens with A5 at step 64, or 11.52 s.

Village and ruins also take "AAB", which gives 21.6 s and 21.12 s. Cave is the slowest song and its phrase already lasts 8.32 s, so I let it go straight to the contrast: "AB" gives 64 steps, or 16.64 s. That makes cave the shortest of the four, and it still passes the sixteen seconds that I am aiming for.

The noise needs some care. The voices and the drums share a single Rng, and the order of the calls decides which random values each of them gets. If I rendered all melodies first, then all harmonies, and the drums at the end, the order would depend on the form of the song. I finish one section completely, in today's order of melody, harmony, bass and drums, before the next one begins. For the first section the start is 0, so it makes the same Note and Tone calls with the same values and the same seed as now. The opening therefore stays as it is, and the output remains repeatable because the seed is still fixed per song.

The beat accents every eighth step through i % 8, where i is counted from the start of the song today. I count it from the start of the section instead. Meadow and ruins are the two songs with drums, and all of their sections have 32 steps, so the accent falls in the same places either way. Counting per section also means that a future section with an odd length still opens on the accent.

Two limits follow from this structure, and they belong in the comments. The melody alone decides how long a section is, so a harmony or bass string with more tokens would now sound over the beginning of the next section. I therefore keep the three strings of each section equally long: 36 tokens in village and 32 in the other songs. A hold also cannot cross a section border, because Voice counts the "_" tokens only within the string it is given. The new sections all begin with a note, so neither limit affects them.

For the notes themselves, each new section moves to other chords and ends so that it leads back to the opening. Meadow goes to A minor and closes on G, village starts from C and closes on D, cave moves through D minor to E, and ruins opens on B flat and closes on A. The notation has sharps but no flats, so the B flat is written as A#. Village keeps its 6-step bars, with one harmony note held for each bar.

The cost is file size. The four songs together grow from 28.32 s to 76.64 s, and at 11025 samples per second in 8-bit mono that is roughly 310 kB before and 845 kB after. That seems reasonable for music, and the effects are not touched. The generator only calls WriteSounds(out), so nothing changes for it. The game probably loads each loop whole and restarts it at the end, in which case a longer file needs nothing else, but that should be checked once by listening in each area.

A test should pin down the lengths, since they depend on both the order string and the token counts: 96 steps for meadow and ruins, 108 for village and 64 for cave, each multiplied by its step and the sample rate. It should also check that the harmony and bass of each section have as many tokens as the melody, and that two runs of the generator give identical bytes. Comparing the start of each new file's sample data with the data of the present file would confirm that the opening is preserved.

@@ -1,7 +1,8 @@
 // The sound effects and the four music loops of vorn3, synthesised from
 // square, triangle, saw and noise voices. Music is written as note strings:
 // one token per eighth note, "C5" or "F#4" a note, "_" holds the note before,
-// "." is a rest.
+// "." is a rest. A music loop is a few sections, lettered from A, and the order
+// they are played in, such as "AAB".
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -41,12 +42,19 @@
     return true;
 }
 
-void Voice(Sound& sound, Wave wave, double volume, double step, const std::string& notes,
-           Rng& rng) {
+// Splits a note string into its tokens, one per eighth note.
+std::vector<std::string> Tokens(const std::string& notes) {
     std::istringstream in(notes);
     std::vector<std::string> tokens;
     for (std::string token; in >> token;)
         tokens.push_back(token);
+    return tokens;
+}
+
+// Plays `notes` with the first token at `start` seconds into the sound.
+void Voice(Sound& sound, Wave wave, double volume, double start, double step,
+           const std::string& notes, Rng& rng) {
+    const std::vector<std::string> tokens = Tokens(notes);
     // The token index is the time position, so rests and holds still take up time even though they
     // make no sound.
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -55,37 +63,69 @@
             continue;
         size_t length = 1;
         // Counts the following "_" tokens. In "E5 _ G5", E5 lasts two steps and G5 starts at
-        // 2*step.
+        // start + 2 * step.
         while (i + length < tokens.size() && tokens[i + length] == "_")
             ++length;
         // Slightly shorter than the full length, so repeated notes separate.
-        sound.Note(wave, i * step, length * step * 0.92, semitone, volume, rng);
+        sound.Note(wave, start + i * step, length * step * 0.92, semitone, volume, rng);
     }
 }
+
+// One phrase of a song. The melody alone sets its length, so harmony and bass need as many tokens;
+// longer ones would sound over the next section. A "_" cannot hold a note of the section before.
+struct Section {
+    std::string melody, harmony, bass;
+};
 
 struct Song {
     double step;  // seconds per eighth note
-    std::string melody, harmony, bass;
+    // The sections in playing order, one letter each: 'A' is the first of `sections`, 'B' the
+    // second.
+    std::string order;
+    std::vector<Section> sections;
     bool drums;
 };
 
-// The length comes from the melody's token count alone. Meadow has 32 tokens at 0.18 s, giving
-// 5.76 s.
+const Section& SectionOf(const Song& song, char letter) {
+    return song.sections.at(letter - 'A');
+}
+
+// The length of a section in eighth notes.
+int Steps(const Section& section) {
+    return static_cast<int>(Tokens(section.melody).size());
+}
+
+// Plays one section from `start` seconds on. The drums count from the start of the section, so each
+// one opens on the accent.
+void Play(Sound& sound, const Song& song, const Section& section, double start, Rng& rng) {
+    Voice(sound, Wave::Square, 0.16, start, song.step, section.melody, rng);
+    Voice(sound, Wave::Saw, 0.07, start, song.step, section.harmony, rng);
+    Voice(sound, Wave::Triangle, 0.32, start, song.step, section.bass, rng);
+    if (!song.drums)
+        return;
+    const int steps = Steps(section);
+    for (int i = 0; i < steps; i += 2)
+        sound.Tone(Wave::Noise, start + i * song.step, 0.05, i % 8 == 0 ? 900 : 4000, 600, 0.12,
+                   rng);
+}
+
+// The length is that of all sections in playing order. Meadow plays "AAB", three times 32 tokens at
+// 0.18 s, giving 17.28 s.
 Sound Music(const Song& song, uint32_t seed) {
-    // All three voices and the drums share this Rng, so the order of the calls below fixes the
-    // noise.
+    // All sections share this Rng and are finished one after the other, so the playing order fixes
+    // the noise.
     Rng rng(seed);
-    std::istringstream in(song.melody);
     int steps = 0;
-    for (std::string token; in >> token;)
-        ++steps;
+    for (char letter : song.order)
+        steps += Steps(SectionOf(song, letter));
     Sound sound(steps * song.step);
-    Voice(sound, Wave::Square, 0.16, song.step, song.melody, rng);
-    Voice(sound, Wave::Saw, 0.07, song.step, song.harmony, rng);
-    Voice(sound, Wave::Triangle, 0.32, song.step, song.bass, rng);
-    if (song.drums)
-        for (int i = 0; i < steps; i += 2)
-            sound.Tone(Wave::Noise, i * song.step, 0.05, i % 8 == 0 ? 900 : 4000, 600, 0.12, rng);
+    // Counted in whole steps, so no rounding adds up from section to section.
+    int played = 0;
+    for (char letter : song.order) {
+        const Section& section = SectionOf(song, letter);
+        Play(sound, song, section, played * song.step, rng);
+        played += Steps(section);
+    }
     return sound;
 }
 
@@ -178,38 +218,67 @@
     // Music, one loop per area.
     Put(out, "meadow.wav",
         Music({0.18,
-               "E5 _ G5 C6 _ B5 A5 G5 A5 _ F5 A5 G5 _ E5 . "
-               "F5 _ A5 D6 _ C6 B5 A5 G5 _ E5 G5 C5 _ _ . ",
-               "C5 _ _ _ E5 _ _ _ C5 _ _ _ E5 _ _ _ D5 _ _ _ F5 _ _ _ E5 _ _ _ G4 _ _ _ ",
-               "C3 _ G3 _ C3 _ G3 _ F3 _ C4 _ C3 _ G3 _ D3 _ A3 _ G2 _ D3 _ C3 _ G3 _ C3 _ _ _ ",
+               "AAB",
+               {{"E5 _ G5 C6 _ B5 A5 G5 A5 _ F5 A5 G5 _ E5 . "
+                 "F5 _ A5 D6 _ C6 B5 A5 G5 _ E5 G5 C5 _ _ . ",
+                 "C5 _ _ _ E5 _ _ _ C5 _ _ _ E5 _ _ _ D5 _ _ _ F5 _ _ _ E5 _ _ _ G4 _ _ _ ",
+                 "C3 _ G3 _ C3 _ G3 _ F3 _ C4 _ C3 _ G3 _ "
+                 "D3 _ A3 _ G2 _ D3 _ C3 _ G3 _ C3 _ _ _ "},
+                {"A5 _ C6 _ E6 _ D6 C6 A5 _ F5 _ A5 C6 A5 _ "
+                 "D6 _ C6 A5 F5 _ A5 _ B5 _ G5 A5 B5 _ _ . ",
+                 "E5 _ _ _ C5 _ _ _ F5 _ _ _ C5 _ _ _ D5 _ _ _ F5 _ _ _ D5 _ _ _ G4 _ _ _ ",
+                 "A2 _ E3 _ A2 _ E3 _ F2 _ C3 _ F2 _ C3 _ "
+                 "D3 _ A3 _ D3 _ A3 _ G2 _ D3 _ G2 _ _ _ "}},
                true},
               40));
-    // The village song runs in 6-step bars: 36 tokens at 0.2 s make 7.2 s, and the harmony holds
-    // each chord for one bar.
+    // The village song runs in 6-step bars: a section of 36 tokens at 0.2 s makes 7.2 s, the whole
+    // loop 21.6 s, and the harmony holds each chord for one bar.
     Put(out, "village.wav",
         Music({0.2,
-               "D5 _ G5 _ B5 _ A5 G5 F#5 G5 A5 _ B5 _ A5 _ G5 _ "
-               "E5 _ C6 _ B5 A5 G5 _ A5 _ D5 _ G5 _ _ _ . . ",
-               "B4 _ _ _ _ _ D5 _ _ _ _ _ G4 _ _ _ _ _ C5 _ _ _ _ _ B4 _ _ _ _ _ F#4 _ _ _ _ _ ",
-               "G2 _ D3 _ D3 _ G2 _ D3 _ D3 _ E3 _ B3 _ B3 _ C3 _ G3 _ G3 _ G2 _ D3 _ D3 _ D3 _ "
-               "A3 _ D3 _ ",
+               "AAB",
+               {{"D5 _ G5 _ B5 _ A5 G5 F#5 G5 A5 _ B5 _ A5 _ G5 _ "
+                 "E5 _ C6 _ B5 A5 G5 _ A5 _ D5 _ G5 _ _ _ . . ",
+                 "B4 _ _ _ _ _ D5 _ _ _ _ _ G4 _ _ _ _ _ "
+                 "C5 _ _ _ _ _ B4 _ _ _ _ _ F#4 _ _ _ _ _ ",
+                 "G2 _ D3 _ D3 _ G2 _ D3 _ D3 _ E3 _ B3 _ B3 _ "
+                 "C3 _ G3 _ G3 _ G2 _ D3 _ D3 _ D3 _ A3 _ D3 _ "},
+                {"E5 _ G5 _ C6 _ B5 _ A5 G5 D5 _ C5 _ E5 _ A5 _ "
+                 "F#5 _ G5 A5 D5 _ B5 _ G5 _ E5 _ A5 _ F#5 _ D5 . ",
+                 "C5 _ _ _ _ _ B4 _ _ _ _ _ C5 _ _ _ _ _ "
+                 "A4 _ _ _ _ _ G4 _ _ _ _ _ F#4 _ _ _ _ _ ",
+                 "C3 _ G3 _ G3 _ G2 _ D3 _ D3 _ A2 _ E3 _ E3 _ "
+                 "D3 _ A3 _ A3 _ E3 _ B3 _ B3 _ D3 _ A3 _ D3 _ "}},
                false},
               41));
-    // The slowest loop: 32 steps at 0.26 s, making 8.32 s.
+    // The slowest loop: 32 steps at 0.26 s make 8.32 s, long enough to play each section once,
+    // 16.64 s in all.
     Put(out, "cave.wav",
         Music({0.26,
-               "A4 _ _ C5 B4 _ _ . E4 _ _ G4 F4 _ _ . "
-               "A4 _ _ C5 D5 _ C5 B4 G#4 _ _ _ . . . . ",
-               "E4 _ _ _ _ _ _ _ C4 _ _ _ _ _ _ _ E4 _ _ _ _ _ _ _ E4 _ _ _ _ _ _ _ ",
-               "A2 _ _ _ A2 _ _ _ F2 _ _ _ F2 _ _ _ D2 _ _ _ D2 _ _ _ E2 _ _ _ E2 _ _ _ ", false},
+               "AB",
+               {{"A4 _ _ C5 B4 _ _ . E4 _ _ G4 F4 _ _ . "
+                 "A4 _ _ C5 D5 _ C5 B4 G#4 _ _ _ . . . . ",
+                 "E4 _ _ _ _ _ _ _ C4 _ _ _ _ _ _ _ E4 _ _ _ _ _ _ _ E4 _ _ _ _ _ _ _ ",
+                 "A2 _ _ _ A2 _ _ _ F2 _ _ _ F2 _ _ _ D2 _ _ _ D2 _ _ _ E2 _ _ _ E2 _ _ _ "},
+                {"D5 _ _ F5 E5 _ _ . C5 _ _ E5 D5 _ _ . "
+                 "B4 _ _ D5 C5 _ B4 A4 G#4 _ B4 _ E4 _ _ . ",
+                 "F4 _ _ _ _ _ _ _ E4 _ _ _ _ _ _ _ D4 _ _ _ _ _ _ _ E4 _ _ _ _ _ _ _ ",
+                 "D2 _ _ _ D2 _ _ _ A2 _ _ _ A2 _ _ _ F2 _ _ _ F2 _ _ _ E2 _ _ _ E2 _ _ _ "}},
+               false},
               42));
-    // 32 steps at 0.22 s, making 7.04 s.
+    // Three times 32 steps at 0.22 s, making 21.12 s.
     Put(out, "ruins.wav",
         Music({0.22,
-               "D5 _ F5 _ A5 _ G5 F5 E5 _ C5 _ D5 _ _ . "
-               "A4 _ D5 _ F5 _ E5 D5 C#5 _ E5 _ D5 _ _ . ",
-               "F4 _ _ _ A4 _ _ _ G4 _ _ _ F4 _ _ _ E4 _ _ _ F4 _ _ _ E4 _ _ _ F4 _ _ _ ",
-               "D3 _ A2 _ D3 _ A2 _ C3 _ G2 _ D3 _ A2 _ A2 _ E3 _ A2 _ E3 _ D3 _ A2 _ D3 _ _ _ ",
+               "AAB",
+               {{"D5 _ F5 _ A5 _ G5 F5 E5 _ C5 _ D5 _ _ . "
+                 "A4 _ D5 _ F5 _ E5 D5 C#5 _ E5 _ D5 _ _ . ",
+                 "F4 _ _ _ A4 _ _ _ G4 _ _ _ F4 _ _ _ E4 _ _ _ F4 _ _ _ E4 _ _ _ F4 _ _ _ ",
+                 "D3 _ A2 _ D3 _ A2 _ C3 _ G2 _ D3 _ A2 _ "
+                 "A2 _ E3 _ A2 _ E3 _ D3 _ A2 _ D3 _ _ _ "},
+                {"A#5 _ A5 G5 F5 _ D5 _ C6 _ A5 _ F5 _ A5 _ "
+                 "A#5 _ G5 _ D5 _ G5 A5 E5 _ C#5 _ A4 _ _ . ",
+                 "D5 _ _ _ F4 _ _ _ C5 _ _ _ A4 _ _ _ A#4 _ _ _ D5 _ _ _ C#5 _ _ _ E4 _ _ _ ",
+                 "A#2 _ F3 _ A#2 _ F3 _ F2 _ C3 _ F2 _ C3 _ "
+                 "G2 _ D3 _ G2 _ D3 _ A2 _ E3 _ A2 _ _ _ "}},
                true},
               43));
 }
